The routine tests mostly compare the order of the notes, not the frame each one falls on, so a routine that resumes a frame late or early can still pass. The fixture promises the frame of each note, but `StepAndRecord` stores the journal length after every step instead.

Make the fixture report the real frame of each note. Check those frames in the start-order, stop-from-inside and awaited-routine tests. Also cover a routine started by another routine, scaled, real and one-frame waits in a row, and a `WaitUntil` whose condition turns true only after some frames.

The fixture carries a small recorder that does not do what its comment says. The comment above `frames_` promises the 1-based frame on which each note was made. `StepAndRecord` calls `Step()` and then pushes `Journal().size()`, so `frames_` gets one entry per frame, and that entry is a running count of notes. A test that trusted the comment would compare the wrong thing.

Take the start-order test, where routine "a" waits two frames and routine "b" waits one. Two notes exist before the first frame, five after frame 1 and seven after frame 2, and the third frame adds none. With the present recorder, `StepAndRecord(3)` would leave `frames_` as 5, 7, 7. What the comment describes is one entry per note: 0, 0, 1, 1, 1, 2, 2.

The start-order test itself does not use the recorder. It steps three times and compares the whole journal once at the end. That pins the order but not the timing: if "a:2" and "a:end" slipped from frame 2 to frame 3, the journal would hold the same seven strings and the test would still pass. For a test whose name says one step per frame, that is a real gap.

Two other tests have the same weakness. The stop-from-inside test runs `Step(3)` and then compares four notes, so both routines could resume on frame 2 instead of frame 1 without any difference in the journal. The awaited-routine test runs `Step(2)` and compares six notes, so "inner:1" and "inner:2" could both land on frame 1 and nothing would notice. Timing is the main thing routines promise, so these tests should state it.

I keep `frames_` and `StepAndRecord` and make them true to the comment. The fixture gets a frame counter, and after every step the frame list grows to the length of the journal, with the new entries filled with the current frame number. `std::vector::resize` with a fill value does exactly this: existing entries stay, and only the new ones take the value. If a frame makes no note, the list does not change.

Notes made outside a step need a rule. The first step of a routine runs inside `StartRoutine`, so "a:begin" is written before any frame has run. I mark pending notes once before stepping as well, which gives them the number of the last finished frame, or 0 if there is none. Without that first marking, "a:begin" would be counted under frame 1 together with "a:1", and the difference between the inline first step and the first resume would disappear.

For the comparison I considered a second assertion on `frames_` next to the existing one on `Journal()`. That keeps two parallel lists in each test, and a reader has to count positions to match 1, 1, 1, 2, 2 with the notes. A helper that returns the journal as strings such as "a:2@2" puts the order and the frame in one list, and a failure message then names both. It still contains each note's full text, so replacing the journal comparison with it loses nothing.

With that helper, the start-order test expects "a:begin@0", "b:begin@0", "a:1@1", "b:1@1", "b:end@1", "a:2@2", "a:end@2". The imagined slip of "a:2" to frame 3 now yields "a:2@3" and fails. The two count checks after it stay as they are. The stop-from-inside test puts "other:1" and "stopper:after stop" on frame 1, and the awaited-routine test puts "inner:2", "inner:end" and "outer:end" together on frame 2. That last part also shows that handing control back to the caller costs no extra frame.

A working recorder makes a few new cases cheap to write. The first is a routine started from inside another routine. The scheduler's declared contract is that routines started during a pass wait for the next one, while the first step still runs inside the start call. So the child's begin note belongs between the starter's two notes, all on frame 1, and its first resume belongs to frame 2. An order check alone could not catch a child that is resumed again in the same pass, because "child:1" would come after the starter's last note either way.

The second case is several waits in a row in one routine. Each wait should count from the frame in which it begins, not from the start of the routine. I start the routine after frame 1 and let it wait 0.11 s of scaled time, then 0.11 s of real time, then one frame. At 1/60 s per frame, six frames are 0.1 s and seven are about 0.1167 s, so the scaled wait ends on frame 8, the real one on frame 15 and the last one on frame 16. If the second wait were measured from the routine's start, its note would come on frame 9, since a wait never ends in the frame that starts it.

I choose 0.11 s on purpose, because it falls clearly between two frames. A length that is an exact multiple of 1/60 s would make the result depend on how rounding falls at the boundary, and that is not what this case is about. Starting after frame 1 also keeps the first frame, which has no predecessor, out of the arithmetic.

The third case is a `WaitUntil` whose gate is closed at first. Three frames pass with the journal empty, then the test opens the gate and runs three more. The declared behaviour is to resume on the first later frame on which the condition holds, so "through" belongs to frame 4. A following `NextFrame` puts "beyond" on frame 5, which shows that the routine returns to ordinary frame stepping after a long conditional wait.

The recorder has one limit: it relies on a journal that only grows. If a test cleared the journal halfway and new notes arrived before the next marking, the old frame numbers would be matched with new notes. None of the tests that use it here clears the journal, so I state the condition in a comment instead of adding a reset that nothing needs. The journal starts empty for each test because the base fixture clears it.

Every case runs through `TEST_P`, so both the direct transfers and the trampoline have to produce the same frames. That matters most for the awaited-routine test and for the routine started by another one, where control passes between coroutines. All the expectations come from the declared contract of the waits and the scheduler and from what the present tests already establish, so the engine itself needs no change. I use only the routine types, the fixture's own members and the standard library, so no new include is needed.

@@ -28,14 +28,32 @@
 
     Host* host_ = Make("Host")->AddComponent<Host>();
 
-    // The frame (1-based, counted by this fixture) on which each note was made.
+    // The frame (1-based, counted by this fixture) on which each note was made,
+    // one entry per note; 0 for a note made before the first frame. Relies on a
+    // journal that only grows and on frames run through StepAndRecord.
     std::vector<int> frames_;
-    void StepAndRecord(int frames) {
+    int frame_ = 0;  // the last frame run
+
+    void StepAndRecord(int frames = 1) {
+        MarkNewNotes();
         for (int i = 0; i < frames; ++i) {
             Step();
-            frames_.push_back(static_cast<int>(Journal().size()));
+            ++frame_;
+            MarkNewNotes();
         }
     }
+
+    // The journal as "note@frame" strings: order and timing in one comparison.
+    std::vector<std::string> Timeline() {
+        MarkNewNotes();
+        std::vector<std::string> timeline;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            timeline.push_back(Journal()[i] + "@" + std::to_string(frames_[i]));
+        return timeline;
+    }
+
+    // Notes made between two steps count for the frame that ended last.
+    void MarkNewNotes() { frames_.resize(Journal().size(), frame_); }
 };
 
 Routine Waits(std::string label, int frames) {
@@ -51,12 +69,26 @@
     host_->Run(Waits("a", 2));
     EXPECT_THAT(Journal(), ElementsAre("a:begin"));
     host_->Run(Waits("b", 1));
-    Step();
-    Step();
-    Step();
-    EXPECT_THAT(Journal(),
-                ElementsAre("a:begin", "b:begin", "a:1", "b:1", "b:end", "a:2", "a:end"));
+    StepAndRecord(3);
+    EXPECT_THAT(Timeline(), ElementsAre("a:begin@0", "b:begin@0", "a:1@1", "b:1@1", "b:end@1",
+                                        "a:2@2", "a:end@2"));
     EXPECT_EQ(host_->RunningRoutineCount(), 0u);
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
+// The first step of the started routine runs at once, inside the one that starts
+// it; its first wait still lasts until the next frame.
+TEST_P(RoutineTest, ARoutineStartedByAnotherResumesOnTheNextFrame) {
+    auto starter = [](Host* host) -> Routine {
+        co_await NextFrame{};
+        Note("starter:before");
+        host->Run(Waits("child", 2));
+        Note("starter:after");
+    };
+    host_->Run(starter(host_));
+    StepAndRecord(3);
+    EXPECT_THAT(Timeline(), ElementsAre("starter:before@1", "child:begin@1", "starter:after@1",
+                                        "child:1@2", "child:2@3", "child:end@3"));
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
@@ -105,6 +137,24 @@
     }
 }
 
+// 0.11 s lies between 6 and 7 frames of 1/60, so each timed wait ends on the
+// seventh frame after the one it begins in.
+TEST_P(RoutineTest, WaitsInARowEachCountFromTheFrameTheyBeginIn) {
+    auto waiter = []() -> Routine {
+        co_await WaitSeconds{0.11f};
+        Note("scaled");
+        co_await WaitRealSeconds{0.11f};
+        Note("real");
+        co_await NextFrame{};
+        Note("frame");
+    };
+    StepAndRecord();  // frame 1: the first wait counts from it
+    host_->Run(waiter());
+    StepAndRecord(20);
+    EXPECT_THAT(Timeline(), ElementsAre("scaled@8", "real@15", "frame@16"));
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
 TEST_P(RoutineTest, StopAllFromInsideEndsAtTheNextWait) {
     RoutineId other = host_->Run(Waits("other", 10));
     EXPECT_NE(other, 0u);
@@ -117,9 +167,9 @@
         Note("stopper:never");
     };
     host_->Run(stopper(host_));
-    Step(3);
-    EXPECT_THAT(Journal(),
-                ElementsAre("other:begin", "stopper:begin", "other:1", "stopper:after stop"));
+    StepAndRecord(3);
+    EXPECT_THAT(Timeline(), ElementsAre("other:begin@0", "stopper:begin@0", "other:1@1",
+                                        "stopper:after stop@1"));
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
@@ -140,9 +190,9 @@
     };
     host_->Run(outer());
     EXPECT_THAT(Journal(), ElementsAre("outer:begin", "inner:begin"));
-    Step(2);
-    EXPECT_THAT(Journal(), ElementsAre("outer:begin", "inner:begin", "inner:1", "inner:2",
-                                       "inner:end", "outer:end"));
+    StepAndRecord(2);
+    EXPECT_THAT(Timeline(), ElementsAre("outer:begin@0", "inner:begin@0", "inner:1@1", "inner:2@2",
+                                        "inner:end@2", "outer:end@2"));
     EXPECT_EQ(World().Routines().Count(), 0u);
 }
 
@@ -225,6 +275,23 @@
     EXPECT_THAT(Journal(), ElementsAre("through"));
 }
 
+TEST_P(RoutineTest, WaitUntilResumesOnTheFirstFrameThatFindsTheGateOpen) {
+    bool open = false;
+    auto waiter = [](bool* gate) -> Routine {
+        co_await WaitUntil{[gate] { return *gate; }};
+        Note("through");
+        co_await NextFrame{};
+        Note("beyond");
+    };
+    host_->Run(waiter(&open));
+    StepAndRecord(3);
+    EXPECT_TRUE(Journal().empty());
+    open = true;
+    StepAndRecord(3);
+    EXPECT_THAT(Timeline(), ElementsAre("through@4", "beyond@5"));
+    EXPECT_EQ(World().Routines().Count(), 0u);
+}
+
 TEST_P(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
     host_->GetObject().SetActive(false);
     EXPECT_EQ(host_->Run(Waits("x", 1)), 0u);
